16-bit true-colour Targa images that declare one alpha bit are described as 5-6-5 RGB, so their colours are read wrongly and their alpha is lost. They should be described as 1-5-5-5 with alpha. 16-bit images that declare no alpha bit must keep today's description.

`Describe` picks the texture format from the image type and the bytes per pixel alone. Every non-grey image with two bytes per pixel becomes `kFormatRGB` with `kTypeR5G6B5`. Targa has a second 16-bit layout, and the last header byte, the descriptor at offset 17, announces it. The low four bits of that byte count the attribute bits of a pixel. A count of one means that the top bit is alpha, followed by five bits each of red, green and blue. `Describe` never looks at that byte, so such an image gets a description that does not match its pixels.

Take a header with depth 16 and descriptor 0x21, and a pixel of 0xFC00. The file means opaque full red. Under the 5-6-5 description the same bits give red 31 and green 32 out of 63, which is orange. With the descriptor taken into account, 0x21 masked with 0x0F is 1, so the header says `kFormatRGBA` and `kTypeA1R5G5B5`, and the pixel reads as alpha 1, red 31, green 0 and blue 0. With descriptor 0x20 the masked value is 0, and the image stays 5-6-5 as today.

`CTexture` already has a type word for this layout, so the pixels can stay as stored and only the description has to differ. Repacking them into 5-6-5 while loading would throw the alpha away and touch data that is otherwise copied through. I test for exactly one attribute bit instead of any non-zero count, because one is the only count that fits the 1-5-5-5 layout. Treating every 16-bit image as 1-5-5-5 would break assets that rely on the 5-6-5 reading. The grey test stays first, so a two-byte grey image is still described as luminance whatever its descriptor says.

Both `CTarga` and `CTexture` call `Describe`, so both loaders report the new description for these images. Whether the drawing code accepts `kTypeA1R5G5B5` with `kFormatRGBA` still has to be checked; it probably does, since `CTexture` offers a conversion to that layout. A test should pin descriptors 0x01 and 0x21 to the alpha layout, 0x00 and 0x20 to 5-6-5, and a grey image with one attribute bit to luminance. The bits per pixel remain 16 in both colour cases.

@@ -18,6 +18,11 @@
 constexpr uint32_t kImageTypeOffset = 2;
 constexpr uint32_t kWidthOffset = 12;
 constexpr uint32_t kHeightOffset = 14;
+constexpr uint32_t kDescriptorOffset = 17;
+
+// The low four bits of the descriptor byte count the attribute (alpha) bits of a pixel. The bits
+// above them give the order of rows and columns, which is not interpreted here.
+constexpr uint8_t kAttributeBitsMask = 0x0F;
 
 // Room for the image in one engine block together with a texture header.
 constexpr uint64_t kLargestImage = 0xFFFFFFFEu - CTexture::kHeaderBytes;
@@ -140,12 +145,19 @@
     std::memset(&header, 0, sizeof(header));
     const uint8_t type = m_raw[kImageTypeOffset];
     const uint32_t bytesPerPixel = GetBytesPerPixel();
+    const uint32_t attributeBits = m_raw[kDescriptorOffset] & kAttributeBitsMask;
     // Grey types always become 8-bit luminance. The others are chosen by bytes per pixel, and
-    // anything that is not 2 or 3 is taken as 32-bit RGBA.
+    // anything that is not 2 or 3 is taken as 32-bit RGBA. A 16-bit pixel is 5-6-5 unless the
+    // descriptor declares exactly one attribute bit: then the top bit is alpha, and red, green
+    // and blue have five bits each below it.
     if (type == kTypeGrey || type == kTypeRunLengthGrey) {
         header.format = CTexture::kFormatLuminance;
         header.type = CTexture::kTypeUnsignedByte;
         header.bitsPerPixel = 8;
+    } else if (bytesPerPixel == 2 && attributeBits == 1) {
+        header.format = CTexture::kFormatRGBA;
+        header.type = CTexture::kTypeA1R5G5B5;
+        header.bitsPerPixel = 16;
     } else if (bytesPerPixel == 2) {
         header.format = CTexture::kFormatRGB;
         header.type = CTexture::kTypeR5G6B5;
